The single-instance tests only ever name a desktop session after an X display. A session that has just a Wayland display gets its instance names by a different rule, and no test covers that rule, so a mistake there could send one session's documents to another unnoticed. Please cover it. The Wayland display should name the session when there is no X display, the X display should decide when both are set, and the names should carry no session when neither is set. Real processes on two Wayland displays should also be shown running side by side.

The desktop program's instance names end with the session it runs in, and GraphicalSession() supplies that text. Its declared rule has three branches: the X display without its screen number, else the Wayland display, else an empty text. The present test sets only DISPLAY before each call, so it exercises the first branch alone. If the second branch returned an empty text, or a constant, that test would still pass.

This matters because the session is what keeps two desktops of one user apart when they share a runtime folder. If two Wayland sessions got the same names, the second session's program would find the lock taken, hand its documents to the first session and end. The user would see nothing open on the desktop in front of them. I want that separation pinned both for the function and for real processes.

For the function, the difficulty is the environment. The present test reads DISPLAY with getenv, copies it into saved, and at the end either calls setenv with the copy or calls unsetenv, depending on whether display was a null pointer. That is correct for one variable. A Wayland test has to control two variables, because a DISPLAY left over from the desktop running the tests would win, and a WAYLAND_DISPLAY left over would spoil the case with neither.

Repeating the save and restore code for each variable in each test would work, but it is easy to get wrong, since the unset state must be told apart from an empty text. I prefer a small scoped class, TScopedVariable, which remembers the state in its constructor and puts it back in its destructor. It also restores the variable when a test returns early, which code at the end of a test body does not.

The saved state is a std::optional<std::string>. If DISPLAY is unset at the start, the optional stays empty and the destructor calls unsetenv. If DISPLAY is ":0", the optional holds a copy of ":0" and the destructor sets it again. The present code reaches the same two outcomes through the pointer and the string together. The copy is still needed, because later setenv calls may overwrite the memory that getenv points to. I include <optional> directly, since the class depends on it.

The existing display cases keep their table and their expectations. I only add that WAYLAND_DISPLAY holds "wayland-0" while they run. With DISPLAY at ":0.1" the expected session is "0" today, and it stays "0" with the Wayland variable set. Today that check depends on whatever WAYLAND_DISPLAY the test happens to inherit; with a fixed value it also proves that DISPLAY has precedence.

The new function test unsets DISPLAY and walks through Wayland names. "wayland-0" must come back as "wayland-0", because letters, digits and '-' are kept by the declared rule. WAYLAND_DISPLAY may also be an absolute path, so I include "/run/user/1000/wayland-1", whose slashes become underscores: "_run_user_1000_wayland-1". Without that replacement the lock file's name would contain folder separators.

The last case has neither variable. GraphicalSession() is declared to return an empty text then, and BuildInstanceNames adds an underscore and a session only when the session is not empty. For version 6.0 the lock name must therefore be "Zentrovarium_Private_Mutex_60", with no underscore at its end. I check the empty text and the full name, because the second shows that the two functions fit together.

I deliberately leave out a DISPLAY that is set but empty. The description of GraphicalSession() speaks of the X display, else the Wayland display, and does not say whether an empty value counts as a display. A check there would rest on a guess about the implementation rather than on what it promises, so I keep to a variable that is really unset.

For the processes, the fixture has to describe a Wayland session in one step. Inserting WAYLAND_DISPLAY alone would not do, since ":7" would still be in the environment and would decide the session. UseWaylandSession therefore removes DISPLAY and inserts the Wayland display together. It touches FEnvironment only, so it should affect just the processes started after it, as Start probably hands over the environment at the moment of starting.

NamesOf and SocketOf also need to express another session. Today NamesOf passes kSession for every desktop program, so for version 6.0 SocketOf() ends in "Zentrovarium_Private_Message_60_7", and no argument can change the "7". I give both functions a second parameter with kSession as its default. SocketOf(false, "wayland-0") then ends in "Zentrovarium_Private_Message_60_wayland-0", while calls that give no session get what they get today. The server still gets an empty session. The comment beside kDisplay and kSession says that NamesOf passes kSession directly, so I adjust it.

The process test starts an X instance on ":7", then one on "wayland-0" and one on "wayland-1", and each must report itself as the first. This is the step that fails if the Wayland branch returns the same text for both displays. I also check that the socket with "wayland-0" in its name exists, because distinct names alone would not prove that the session text is the one the function test expects.

Then come the hand-overs. A start on "wayland-1" with one.zfr must reach the second Wayland instance, and a start on "wayland-0" with zero.zfr must reach the first. With DISPLAY at ":7" and WAYLAND_DISPLAY still at "wayland-0", x.zfr must reach the X instance, which is the precedence rule seen from outside. At the end neither Wayland instance may have another line to read, so a document that went to the wrong session as well does not slip through.

I do not expect these starts to need a real compositor or X server, since nothing probably listens on ":7" in the existing runs either; the displays only serve as names. The sockets stay in the short runtime folder of the fixture, and the longer session text adds only a few characters, so the path should remain well under the limit of 106 bytes. The program itself needs no change for any of this: every expectation follows from the declared rules.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 
 namespace fs = std::filesystem;
 using test::WaitFor;
+
+// Changes a variable of this process's environment and puts its earlier state back at the end of the scope.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name) : FName(name) {
+    // The value is copied because later setenv calls may overwrite the memory that getenv points to.
+    if (const char* value = std::getenv(name)) FSaved = value;
+  }
+  ~TScopedVariable() { Set(FSaved); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // Without a value the variable is unset, which is a different environment than an empty text.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(FName, value->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FSaved;
+};
 
 // The digits of the first two numbers run together without a point, so 12 and 3 give "123". A
 // fourth number adds "b" and itself; the third leaves no trace, as {6, 0, 2, 2} gives "60b2". Both
@@ -58,10 +83,10 @@
 TEST(SingleInstance, TheDesktopProgramsNamesEndWithItsDisplay) {
   EXPECT_EQ(BuildInstanceNames({6, 0, 0}, false, "0").Mutex, "Zentrovarium_Private_Mutex_60_0");
   EXPECT_EQ(BuildInstanceNames({6, 0, 0}, false, "0").Message, "Zentrovarium_Private_Message_60_0");
-  const char* display = std::getenv("DISPLAY");
-  // The value is copied because the setenv calls in the loop may overwrite the memory that getenv
-  // points to.
-  const std::string saved = display != nullptr ? display : "";
+  TScopedVariable display("DISPLAY");
+  // A Wayland desktop often offers an X display too; DISPLAY decides then.
+  TScopedVariable wayland("WAYLAND_DISPLAY");
+  wayland.Set("wayland-0");
   const struct {
     const char* Display;
     // The screen after the point is dropped, so ":0" and ":0.1" are one session. A host stays in
@@ -70,15 +95,28 @@
     const char* Session;
   } cases[] = {{":0", "0"}, {":0.1", "0"}, {"host.example:10.0", "host.example_10"}, {"/tmp/a b:3", "_tmp_a_b_3"}};
   for (const auto& c : cases) {
-    ::setenv("DISPLAY", c.Display, 1);
+    display.Set(c.Display);
     EXPECT_EQ(GraphicalSession(), c.Session) << c.Display;
   }
-  // An unset DISPLAY has to be unset again; setting it to an empty text would leave later tests a
-  // different environment.
-  if (display != nullptr)
-    ::setenv("DISPLAY", saved.c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
+}
+
+TEST(SingleInstance, WithoutAnXDisplayTheWaylandDisplayNamesTheSession) {
+  TScopedVariable display("DISPLAY");
+  TScopedVariable wayland("WAYLAND_DISPLAY");
+  display.Set(std::nullopt);
+  const struct {
+    const char* Display;
+    // WAYLAND_DISPLAY may also be the full path of a socket, whose slashes cannot stand in a file name.
+    const char* Session;
+  } cases[] = {{"wayland-0", "wayland-0"}, {"/run/user/1000/wayland-1", "_run_user_1000_wayland-1"}};
+  for (const auto& c : cases) {
+    wayland.Set(c.Display);
+    EXPECT_EQ(GraphicalSession(), c.Session) << c.Display;
+  }
+  // With neither display the names end with the version, without an underscore after it.
+  wayland.Set(std::nullopt);
+  EXPECT_EQ(GraphicalSession(), "");
+  EXPECT_EQ(BuildInstanceNames({6, 0, 0}, false, GraphicalSession()).Mutex, "Zentrovarium_Private_Mutex_60");
 }
 
 // A record is a length of four bytes, most significant first, followed by the payload it counts.
@@ -108,7 +146,8 @@
 class SingleInstanceProcesses : public ::testing::Test {
  protected:
   // These two belong together: the processes derive "7" from ":7" by themselves, while NamesOf
-  // passes kSession directly. If only one changes, SocketOf points to a socket nobody listens on.
+  // passes kSession unless it is given another session. If only one changes, SocketOf() points to
+  // a socket nobody listens on.
   static constexpr char kDisplay[] = ":7";
   static constexpr char kSession[] = "7";
 
@@ -184,10 +223,18 @@
   static bool IsFirst(QProcess& process) { return LinesUntil(process, "first") == std::vector<std::string>{"first"}; }
   // The server gets an empty session, as its names do not depend on the display. The version is
   // that of this test, so the result fits processes started without "--version".
-  static TInstanceNames NamesOf(bool isServer) {
-    return BuildInstanceNames(ProgramInformation().Version(), isServer, isServer ? "" : kSession);
-  }
-  std::string SocketOf(bool isServer = false) const { return FFolder + "/" + NamesOf(isServer).Message; }
+  static TInstanceNames NamesOf(bool isServer, const std::string& session = kSession) {
+    return BuildInstanceNames(ProgramInformation().Version(), isServer, isServer ? "" : session);
+  }
+  std::string SocketOf(bool isServer = false, const std::string& session = kSession) const {
+    return FFolder + "/" + NamesOf(isServer, session).Message;
+  }
+  // Puts the processes started from now on into a Wayland session without an X display, which
+  // would otherwise decide the names.
+  void UseWaylandSession(const std::string& display) {
+    FEnvironment.remove("DISPLAY");
+    FEnvironment.insert("WAYLAND_DISPLAY", QString::fromStdString(display));
+  }
 
   std::string FFolder;
   QProcessEnvironment FEnvironment;
@@ -339,6 +386,30 @@
   EXPECT_EQ(LinesUntil(server, "end"), (std::vector<std::string>{"folder /", "argument s.zfr", "end"}));
 }
 
+TEST_F(SingleInstanceProcesses, EveryWaylandDisplayHasAnInstanceOfItsOwn) {
+  QProcess& xInstance = Start({});
+  ASSERT_TRUE(IsFirst(xInstance));
+  UseWaylandSession("wayland-0");
+  QProcess& first = Start({});
+  ASSERT_TRUE(IsFirst(first));
+  EXPECT_TRUE(fs::exists(SocketOf(false, "wayland-0")));
+  UseWaylandSession("wayland-1");
+  QProcess& other = Start({});
+  ASSERT_TRUE(IsFirst(other));
+  // Each start reaches the instance of its own display.
+  EXPECT_EQ(Run({"one.zfr"}), 0) << FLastError;
+  EXPECT_EQ(LinesUntil(other, "end"), (std::vector<std::string>{"folder /", "argument one.zfr", "end"}));
+  UseWaylandSession("wayland-0");
+  EXPECT_EQ(Run({"zero.zfr"}), 0) << FLastError;
+  EXPECT_EQ(LinesUntil(first, "end"), (std::vector<std::string>{"folder /", "argument zero.zfr", "end"}));
+  // With both displays set the X display decides.
+  FEnvironment.insert("DISPLAY", kDisplay);
+  EXPECT_EQ(Run({"x.zfr"}), 0) << FLastError;
+  EXPECT_EQ(LinesUntil(xInstance, "end"), (std::vector<std::string>{"folder /", "argument x.zfr", "end"}));
+  EXPECT_FALSE(first.canReadLine());
+  EXPECT_FALSE(other.canReadLine());
+}
+
 TEST_F(SingleInstanceProcesses, ARuntimeFolderTooLongForASocketPathStillHandsOver) {
   const std::string folder = FFolder + "/" + std::string(100, 'r');
   ASSERT_TRUE(fs::create_directory(folder));
